Building the text under each control costs more than it should. displayText scans the instrument's text repeatedly, copies digits that it then cuts off, and makes a second string just to add the unit. The editor calls it for each knob it updates, and valueToTempo also goes through a library rounding call for a small positive number. Please make both conversions cheaper, with one result string per displayText call and no work on discarded digits. The shown texts and the tempos must stay exactly as they are, including the 15-byte limit on unterminated text.

displayText does little, but it does it in many steps. It calls strnlen over up to 15 bytes, copies everything found into a std::string, searches that string for the point, resizes it, and finally evaluates text + paramControl(index).unit. That last expression builds a second std::string, because text is an lvalue and operator+ has to copy it before it can append the unit.

The function matters because of who calls it. The editor window passes its result to showValue for a knob whenever it brings that knob up to date, so one pass over the parameters calls it many times. That pass is probably driven by a timer, which would make this a steady cost while the editor is open, although I have not confirmed how often it runs.

Most of the work is thrown away. The instrument writes texts such as "124.9886", of which only "124.9" is shown. The present lines measure, copy and search with the full eight characters in hand before cutting three of them. The point is all that is needed to decide where to stop, and it is reached long before the end of the text.

I therefore want to copy characters straight from instrumentText into a small stack buffer and decide the cut on arrival at the point. The first loop copies up to the point, the terminator or the 15-byte limit. If it stops on a point, the number of integer digits gives keep by the same rule as now, and a second loop copies the point and at most keep digits. The unit goes into the same buffer, and one std::string is constructed from it at the end.

Take "124.9886" for a control whose unit is " ms". Today strnlen returns 8, the first string holds all eight characters, find returns 3, keep is 1, resize cuts to 5, and operator+ produces "124.9 ms" as a second string. With the new lines the first loop stops at index 3, intDigits is 3, keep is 1 and end is 5. The second loop copies ".9", the unit brings the length to 8, and the only string built is "124.9 ms". The trailing "886" is never read.

A negative value follows the same path. For "-3.521825" the point is at index 2 and the minus is not counted, so intDigits is 1 and keep is 2. Both the present and the new code stop after five characters and show "-3.52" before the unit. For "1234.5" keep is 0, so the second loop is skipped and the point is dropped with the fraction, which leaves "1234" as today.

The smaller alternative is to keep the std::string and replace the final operator+ with an append. That removes the second string, but it still measures and copies the digits that are about to be cut, and it can still outgrow the string's inline storage while appending. The buffer solves all of these at once, though the function becomes about twice as long as it is now.

A fixed buffer has to be large enough for certain, not just in practice. The text contributes at most 15 characters, and the longest units, such as " dB" and " ms", have three, so 18 characters suffice. I do not want that to rest on a comment, because someone may later give a control a longer unit. Making kControls constexpr lets a static_assert walk the table and check every unit against the limit, so a unit that is too long stops the build instead of writing past the buffer.

The constexpr helpers are written as single return expressions with recursion. The neighbouring constexpr functions have that form too, and it does not require a newer language level than they do. They are evaluated only by the compiler, so they add nothing to the running editor.

The read limit on unterminated text needs care, since strnlen provides it today. In the first loop the length test comes before the character is read, so index 15 is never touched. The check for a point afterwards repeats the length test for the same reason. The second loop needs no separate limit: it runs only when there are at most three integer digits, so with a minus sign the point is at index 4 at the latest, and end is never more than 6.

Empty text still has to appear as "0". The present code tests for this before cutting, and the new code tests length after the loops. The two are equivalent, because a cut can never leave nothing: dropping the point requires at least four integer digits, and a text that starts with the point keeps the point itself. A second point inside the text also behaves as before, since only the first one stops the first loop and the second loop copies whatever follows up to end.

valueToTempo has a smaller cost of the same kind. std::lround is usually a real library call, because it must handle negative numbers and halves rounded away from zero. Here NaN and values below 0 have already returned 40 and values above 1 have returned 300, so the argument lies between 40 and 300. For a positive number, adding 0.5f and truncating gives the same rounding, halves included.

The addition itself cannot disturb that result. In this range 0.5 is a multiple of the float spacing, so the sum is exact unless it passes a power of two, and there the rounding cannot move it back below the integer it has reached. For 120 BPM the value is about 0.3077, and 260 times that plus 40 is about 120.0. lround gives 120 today, and truncating about 120.5 gives 120 as well. At value 1 the sum is 300.5, which truncates to 300.

Existing unit tests already compare displayText results with expected strings and run tempoToValue over 40 to 300 BPM, and they should pass untouched. Worth pinning down in addition are a 15-character text without a terminator or point combined with a three-character unit, which fills the buffer exactly, as well as "1234.5", an empty text and a text starting with a point. With std::min, std::lround and strnlen gone from these functions, the headers that served them can go as well, and cstddef takes their place for std::size_t.

@@ -3,12 +3,11 @@
  * instrument's normalised values. kControls has one entry per parameter, in parameter-index order.
  * The conversions apply the instrument's truncations, so a value sent from a choice reads back as
  * the same choice. displayText shortens the instrument's text and appends the unit from kControls.
+ * It runs for each knob the editor updates, so it works in a stack buffer and builds one string.
  */
 #include "editor/core/ParamControls.h"
 
-#include <algorithm>
-#include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "plugin/ParameterTable.h"
 
@@ -21,6 +20,10 @@
 // Only the first 32 patterns can be chosen through the parameter: it maps
 // trunc(32 v), and 1.0 chooses nothing.
 constexpr int kTriggerablePatterns = 32;
+// The most characters displayText takes from the instrument's text, which may
+// lack a terminator, and the most a unit in kControls may add to them.
+constexpr int kMaxTextLength = 15;
+constexpr int kMaxUnitLength = 3;
 
 constexpr ParamControl kKnob(const char* caption, const char* unit) {
   return {ControlKind::Knob, caption, unit, 0, nullptr};
@@ -30,7 +33,8 @@
 
 // The "Pattern" choice has kTriggerablePatterns entries but no names, so whatever shows it must
 // number the entries itself.
-const ParamControl kControls[kNumParameters] = {
+// constexpr, so that the unit lengths can be checked at compile time below.
+constexpr ParamControl kControls[kNumParameters] = {
     kKnob("Volume", " dB"),
     {ControlKind::Choice, "Wave", "", 2, kWaveforms},
     kKnob("Tune", ""),
@@ -61,6 +65,17 @@
     {ControlKind::Count, "Tempo", "", 0, nullptr},
     kSwitch("Rec"),
 };
+
+// Both helpers serve only the static_assert: displayText appends a unit to a
+// fixed buffer without checking its length again.
+constexpr int textLength(const char* text) { return *text == '\0' ? 0 : 1 + textLength(text + 1); }
+
+constexpr bool unitsFitFrom(int index) {
+  return index == kNumParameters ||
+         (textLength(kControls[index].unit) <= kMaxUnitLength && unitsFitFrom(index + 1));
+}
+
+static_assert(unitsFitFrom(0), "a unit in kControls is longer than kMaxUnitLength");
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -129,23 +144,41 @@
 int valueToTempo(float value) {
   if (!(value >= 0.0f)) return 40;
   if (value > 1.0f) return 300;
-  // Rounding to nearest, not truncation, turns 260 × 0.3077 + 40 ≈ 120.0 back into exactly 120.
-  return static_cast<int>(std::lround(260.0f * value + 40.0f));
+  // Rounding to nearest, not plain truncation, turns 260 × 0.3077 + 40 ≈ 120.0 back into exactly
+  // 120. The tempo is always positive here, so adding a half and truncating rounds correctly
+  // without a library call.
+  const float bpm = 260.0f * value + 40.0f;
+  return static_cast<int>(bpm + 0.5f);
 }
 
 std::string displayText(int index, const char* instrumentText) {
-  // strnlen stops at 15 bytes, so an unterminated text is never read further.
-  std::string text(instrumentText, strnlen(instrumentText, 15));
-  if (text.empty()) text = "0";
+  char shown[kMaxTextLength + kMaxUnitLength];
+  int length = 0;
+  // Copy up to the point. The length is tested before each read, so an
+  // unterminated text is never read past kMaxTextLength bytes.
+  while (length < kMaxTextLength && instrumentText[length] != '\0' && instrumentText[length] != '.') {
+    shown[length] = instrumentText[length];
+    ++length;
+  }
   // Cut fraction digits so that at most four digits are shown: "124.9886"
   // becomes "124.9", "-3.521825" becomes "-3.52", "0.500000" becomes "0.50".
-  size_t point = text.find('.');
-  if (point != std::string::npos) {
-    size_t intDigits = point - (text[0] == '-' ? 1 : 0);
+  if (length < kMaxTextLength && instrumentText[length] == '.') {
+    const int intDigits = length - (instrumentText[0] == '-' ? 1 : 0);
     // A leading minus is not counted. Four or more integer digits keep no fraction and drop the
     // point, so "1234.5" becomes "1234".
-    size_t keep = intDigits >= 4 ? 0 : (intDigits == 3 ? 1 : 2);
-    text.resize(keep == 0 ? point : std::min(text.size(), point + 1 + keep));
+    const int keep = intDigits >= 4 ? 0 : (intDigits == 3 ? 1 : 2);
+    if (keep > 0) {
+      // At most three integer digits and a minus precede the point here, so
+      // end is 6 at most and stays well inside kMaxTextLength.
+      const int end = length + 1 + keep;
+      while (length < end && instrumentText[length] != '\0') {
+        shown[length] = instrumentText[length];
+        ++length;
+      }
+    }
   }
-  return text + paramControl(index).unit;
+  // Only an empty text leaves nothing to show: the cut always keeps a character.
+  if (length == 0) shown[length++] = '0';
+  for (const char* unit = paramControl(index).unit; *unit != '\0'; ++unit) shown[length++] = *unit;
+  return std::string(shown, static_cast<std::size_t>(length));
 }
